When one of the ZIP test helpers fails, the output rarely says why. A package that cannot be opened is reported as a bare number, or with no text at all. A failed read does not say which entry it concerns, and a file that cannot be written shows only its path. The helper that reads archives back also carries on with an entry that libzip could not describe or open, so the run may crash instead of failing. Failures in these helpers, and in the oversized-archive test's setup, should give the library's or system's reason and, for an entry, its name. Passing tests must behave as before.

The weak point is the failure text of the test helpers, not what they check. `makeArchive` and `readArchive` talk to libzip directly, and most tests of package contents probably go through one of them. When such a helper breaks, the later comparison in the test fails too, so the helper's own message is what separates a broken fixture from a broken writer or reader. Today that message is often empty or close to it.

The open calls show this best. `zip_open` returns null and stores an error code in `code`. `makeArchive` and the oversized-archive test assert that `za` is not null and stream nothing, so the code is lost. `readArchive` prints "error " followed by the number. A plain text file at the path gives code 19, so the output says "error 19" and somebody has to look the number up in zip.h. The path is missing as well, although these tests work with several archives.

`zip_strerror` cannot help here because it needs an open handle. libzip's route for this case is a `zip_error_t` initialised from the code, so I put that into a small helper, `openFailure`, which returns the path followed by libzip's text. For the text file the output then ends in "Not a zip archive", and for a missing file in "No such file". The three places that call `zip_open` can share it, which is better than repeating the initialise and finish calls in each.

One detail matters inside that helper. For codes that wrap a system error, `zip_error_init_with_code` picks up the current `errno`. I therefore call it before building any string, so that a permission problem is less likely to be described by an unrelated value. I also copy the text into a `std::string` before `zip_error_fini`, because the pointer from `zip_error_strerror` should not be used after that call.

The entry loop of `readArchive` has a more serious gap. The result of `zip_stat_index` is ignored, and `st` is not initialised beforehand, so a failed stat would size the `QByteArray` from an indeterminate `st.size`. The handle from `zip_fopen_index` is not checked either. For a nine-byte entry that cannot be opened, `zip_fread` receives a null handle and the expectation probably reports -1 against 9. `zip_fclose` then receives the same null handle, which probably ends the whole process. A crash there hides the results of the tests that would have run afterwards.

I handle both cases with `ADD_FAILURE` and `continue`. The stat failure can only give the entry's index, since its name comes from the stat itself. The open failure gives libzip's reason, and the entry's name comes from a trace. Such an entry is left out of the returned list, which cannot turn a failing test green, because a recorded failure already fails the test. Going on to the next entry is more useful than returning early, since the later entries may be fine and show how far the damage reaches. A short read keeps its present treatment, where the expectation fails and the entry is still recorded, but it now carries `zip_file_strerror(file)`.

For the names I use `SCOPED_TRACE` in each loop body instead of adding the name to every assertion. In `makeArchive` the trace covers the index assertion, the source assertion and the compression assertion together, and it disappears at the end of each iteration, so it cannot mislabel a failure in `zip_close`. In `readArchive` it has to come after the successful stat, because only then is `st.name` valid. The assertions on the source and on the compression method also get `zip_strerror(za)`, matching what the index assertion in the same block already does.

`writeFile` prints the path when opening fails and nothing when the write comes up short. I add `file.errorString()` to both. Each message is streamed only on failure, after the operation has run, so it describes that operation. An unwritable folder would then give the path and the system's reason, where now only the path appears.

The oversized-archive test builds its archive by hand because it needs the `Zeros` source, so it does not benefit from the changes in `makeArchive`. Its setup gets the same treatment: `openFailure` for the open, and `zip_strerror(za)` for the source, the added entry and the compression level. The source pointer is also asserted on its own, so a failure to create it is not mistaken for a failure to add it. That assertion holds whenever the test passes today, since `zip_file_add` does not accept a null source.

I see no need for a separate test of these messages, as they only appear when something is already wrong. What has to hold is that the existing tests stay green: no expected value changes, the new checks only reject results that the following calls could not use, and a readable archive still gives the same names, data and methods in the same order.

@@ -53,8 +53,10 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A path that cannot be opened reads as an empty array, the same as an empty file.
@@ -88,14 +90,27 @@
     return bytes;
 }
 
+// The path and libzip's own words for a zip_open that failed with code; without a handle
+// zip_strerror cannot be asked.
+std::string openFailure(const QString& path, int code) {
+    zip_error_t error;
+    // Comes first, since for a system error it also takes the current errno.
+    zip_error_init_with_code(&error, code);
+    const std::string text = path.toStdString() + ": " + zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
 // Builds archives the program itself would never write, straight through libzip.
 void makeArchive(const QString& path, const std::vector<Entry>& entries) {
     int code = 0;
     // ZIP_TRUNCATE discards whatever is at the path, so a loop can rebuild the same target in each
     // iteration.
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(za, nullptr);
+    ASSERT_NE(za, nullptr) << openFailure(path, code);
     for (const Entry& e : entries) {
+        // Names the entry in every failure of this iteration.
+        SCOPED_TRACE(path.toStdString() + ", entry " + e.name.toStdString());
         zip_int64_t index;
         if (e.name.endsWith('/')) {
             index = zip_dir_add(za, e.name.constData(), ZIP_FL_ENC_UTF_8);
@@ -103,12 +118,13 @@
             // With freep 0 libzip does not take the buffer and reads it only at zip_close, so the
             // entry data must outlive that call; here the caller's vector holds it.
             zip_source_t* src = zip_source_buffer(za, e.data.constData(), e.data.size(), 0);
-            ASSERT_NE(src, nullptr);
+            ASSERT_NE(src, nullptr) << zip_strerror(za);
             index = zip_file_add(za, e.name.constData(), src, ZIP_FL_ENC_UTF_8);
             ASSERT_GE(index, 0) << zip_strerror(za);
             // Store or deflate per entry; ZIP_CM_STORE leaves the bytes verbatim in the file,
             // which the damaged-entry reader test needs so it can edit them in place.
-            ASSERT_EQ(zip_set_file_compression(za, zip_uint64_t(index), e.method, 0), 0);
+            ASSERT_EQ(zip_set_file_compression(za, zip_uint64_t(index), e.method, 0), 0)
+                << "method " << e.method << ": " << zip_strerror(za);
         }
         // Checked again here for the directory branch, whose index is not checked above.
         ASSERT_GE(index, 0) << zip_strerror(za);
@@ -123,19 +139,31 @@
     Entries entries;
     int code = 0;
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-    EXPECT_NE(za, nullptr) << "error " << code;
+    EXPECT_NE(za, nullptr) << openFailure(path, code);
     if (!za)
         return entries;
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         zip_stat_t st;
         // Strict decoding converts a name without the UTF-8 flag from CP437, so a UTF-8 name
         // written without the flag comes back different and the comparison fails.
-        zip_stat_index(za, zip_uint64_t(i), ZIP_FL_ENC_STRICT, &st);
+        if (zip_stat_index(za, zip_uint64_t(i), ZIP_FL_ENC_STRICT, &st) != 0) {
+            // Neither name nor size is known, so the index has to identify the entry.
+            ADD_FAILURE() << path.toStdString() << ", entry " << i << ": " << zip_strerror(za);
+            continue;
+        }
+        // Names the entry in every failure below.
+        SCOPED_TRACE(path.toStdString() + ", entry " + st.name);
         // The buffer is sized from the stat size and zip_fread must fill it exactly; a short read
         // fails the expectation but the entry is still recorded.
         QByteArray data(qsizetype(st.size), Qt::Uninitialized);
         zip_file_t* file = zip_fopen_index(za, zip_uint64_t(i), 0);
-        EXPECT_EQ(zip_fread(file, data.data(), st.size), zip_int64_t(st.size));
+        if (!file) {
+            // Without a handle there is nothing to read or close; the entry is left out.
+            ADD_FAILURE() << "cannot be opened: " << zip_strerror(za);
+            continue;
+        }
+        EXPECT_EQ(zip_fread(file, data.data(), st.size), zip_int64_t(st.size))
+            << zip_file_strerror(file);
         zip_fclose(file);
         entries.emplace_back(QString::fromUtf8(st.name), data);
         if (methods)
@@ -750,13 +778,14 @@
     int code = 0;
     // ZIP_CREATE without truncate, since the path is new in the fixture folder.
     zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE, &code);
-    ASSERT_NE(za, nullptr);
+    ASSERT_NE(za, nullptr) << openFailure(archive, code);
     zip_source_t* src = zip_source_function(za, zerosSource, &zeros);
+    ASSERT_NE(src, nullptr) << zip_strerror(za);
     // Once added, the source belongs to the archive.
-    ASSERT_GE(zip_file_add(za, "zeros.doc", src, 0), 0);
+    ASSERT_GE(zip_file_add(za, "zeros.doc", src, 0), 0) << zip_strerror(za);
     // Level 1 deflate; zeros compress so far that the archive file stays small while its header
     // records the full uncompressed size.
-    ASSERT_EQ(zip_set_file_compression(za, 0, ZIP_CM_DEFLATE, 1), 0);
+    ASSERT_EQ(zip_set_file_compression(za, 0, ZIP_CM_DEFLATE, 1), 0) << zip_strerror(za);
     ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
     QDir().mkdir(path(QStringLiteral("dest")));
 
